Board id 0 has one transfer count for its two channels. The tests of a program's count after an output ended early, and of an input queued behind an output, only run on channel 0, so a rule that breaks on channel 1 goes unseen. Both should run on each channel and report per channel, with every present check kept. Also missing is the case where a program's count outlives one channel's ended output and the other channel then writes: that count should end the running output whole and leave the ended one uncounted.

The board has one transfer count, and both of its channels lean on it. Two tests examine what happens when the program, and not an output's setup, arms that count. Both are written for channel 0 alone. `AProgramsCountAfterAnOutputEndedEarlyEndsNothing` takes `dev(0)`, starts its write on channel 0 and clears `engine(0)`. `AnInputQueuedBehindAnOutputBeginsFromIdle` builds its ring on `d` and drives channel 0.

That is a real gap, because a shared count is exactly where a driver can treat the two channels differently. A handler that finds the output to end by looking at channel 0 first would satisfy both tests as they stand. The same holds for a start that keeps an input back behind a running output on one channel only. I want both rules pinned on channel 1 with the same checks.

There is also a combination that neither test reaches. With the program's count armed, an output is ended early and the count stays armed. Today the count then fires with no output running at all. The more interesting situation is that the other channel writes in between. Then the count has a legitimate output to end, and next to it a channel whose output was ended by a signal and must not be counted done.

For the channel I choose a parameterised fixture, `BrelCountsByChannel`, with values 0 and 1. An outer loop inside each test would also work, but it has two drawbacks. It would push the whole body of the long ring test one level deeper, and a fatal failure on channel 0 would stop the test before channel 1 is tried. With a parameter, each channel is a test of its own and its result says which channel broke. The price is that the two test names change form, so a name filter that selects them would need adjusting.

Both tests also contain the same arming code: `add_event(6)`, or `KS_BREL_COMMAND_ENC` with 0xC000. One selects it with a bool and the other with a local `Armer` enum. A third test would need it again, so I move the enum to file scope and put the arming into `boot_armed`. That helper boots the board, arms the count if the program is the armer, and asserts that `count_armed()` agrees with the choice. The ring test already makes that last assertion, and the early-end test gains it.

`boot_armed` returns at once if `boot_board` failed fatally, since arming a board that never came up would only hide the first failure. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper. The signal, join, drain and check for -4 become `end_early` for the same reason of reuse, and the -4 stays a fatal check there.

The register offset is the part that would go wrong silently. The ring test collects load commands from `kNxtCnt`, which is 0x1C and belongs to channel 0. If I only switched the ring to channel 1, the list would hold nothing of what channel 1's engine is given. `input_loads()` would then give 0 throughout, and the check that no input is handed over behind a running output would pass without looking at anything.

The later check would at least notice, since `output_pages.size()` would be 0 and is required to exceed `loads_at_count`, also 0. The message would say that the input was never loaded, though, which points at the wrong cause. So I derive the offset from the engine itself: `engine(ch).base() + sim::kSgNxtCnt`. For channel 0 this is still 0x1C. For channel 1 it is probably 0x3C, given the block stride of 32 bytes that the engine's header declares.

The other values tied to the channel have to move along with it. The input pattern depends on the channel number, so the second `0` group in `pattern_mismatch` matters: its first argument after the size becomes `ch`, while sequence and offset stay 0. The sent bytes come from `engine(ch)`, and `drive` gets `ch`. The fixture's `d` stays the board's first device, because the control codes that arm the count are sent through it. The ring test therefore gets a separate pointer, `chan`, for the channel it examines.

In the ring test I add one small check: after both buffers are counted, the idle channel's `m_Done` is still 0. With one count for two channels, counting a buffer on the wrong one is the natural mistake, and the present `m_Done` check of 2 would not show an extra count on the neighbour.

The new test starts a write of 4104 bytes on the first channel with the program's count already armed, lets 700 bytes out and ends it with a signal. The count must still be armed. Then the other channel writes 3000 bytes and must finish by exactly one count, answering 3000 with every byte out. The ended channel's `m_Done` and `m_Loaded` must be what they were before that write, and `KG_BUFDONE` read by its own program must agree.

After that the count has fired and must be disarmed. The first channel writes 2000 bytes more, which has to end by a count of its own; this shows that the ended output left nothing behind that confuses the next one. At the end neither device may hold the count, so `m_DmaIntHeld` is 0 on both. The parameter says which channel is ended first, so both orders run, each with event 6 and with the command word.

I deliberately do not assert what happens if the other channel writes while the first output is still running under the program's count. The refusal with -16 is established for a count that an output holds, and with the program as the armer I would be guessing at the rule. I also leave `m_hadcnt` on the ended channel out of the new test, since the existing early-end test checks it for a count with no output running, which is the case it describes.

What the new runs expect should follow from rules the tests already state: a program's count outlives an ended output, an output under a program's count ends by it, and either channel can write. The channel 1 results still have to be confirmed by running them, because the driver's handling of its second channel is probably symmetrical but the present tests do not prove it for these cases. If one fails, that is the kind of defect they are meant to expose, and the expectations should not be weakened to suit it.

@@ -24,9 +24,48 @@
 namespace {
 
 constexpr uint8_t kCountMaskBit = 0x40; // in the interrupt mask
-constexpr uint32_t kNxtCnt = 0x1C;      // channel 0's KIV_SG_NXT_CNT
-
-class BrelCounts : public BrelBoardTest {};
+
+// Who arms the board's one count: an output's setup, or the program
+// (event 6, KS_BREL_COMMAND) before any output runs.
+enum class Armer { output, event6, command };
+
+const char *name_of(Armer a)
+{
+    return a == Armer::output ? "the output's count"
+           : a == Armer::event6 ? "event 6" : "KS_BREL_COMMAND";
+}
+
+class BrelCounts : public BrelBoardTest {
+protected:
+    // Board id 0, its count armed already when the program is the armer.
+    void boot_armed(Armer armer)
+    {
+        boot_board(kBrelId);
+        if (HasFatalFailure())
+            return;
+        if (armer == Armer::event6) {
+            add_event(6);
+        } else if (armer == Armer::command) {
+            ASSERT_EQ(code(KS_BREL_COMMAND_ENC, u16(0xC000), 2).result, 0);
+        }
+        ASSERT_EQ(count_armed(), armer != Armer::output);
+    }
+    // A signal ends w's running output early.
+    void end_early(Writer &w)
+    {
+        tb::os::send_signal(w.proc.pid());
+        w.end();
+        drain();
+        ASSERT_EQ(w.result, -4);
+    }
+    // Channel ch's KIV_SG_NXT_CNT in the first window.
+    uint32_t nxt_cnt(int ch) { return engine(ch).base() + sim::kSgNxtCnt; }
+};
+
+// The parameter is a channel: the board has one count for both.
+class BrelCountsByChannel : public BrelCounts, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, BrelCountsByChannel, testing::Values(0, 1));
 
 } // namespace
 
@@ -83,28 +122,21 @@
     }
 }
 
-// The program's count (event 6, KS_BREL_COMMAND) outlives channel 0's
+// The program's count (event 6, KS_BREL_COMMAND) outlives either channel's
 // output ended early by a signal, and then fires with no output running:
 // it ends nothing. The ended output is neither loaded nor queued, and no
 // end is latched for it; the channel's next
 // write goes out whole and ends by its own count.
-TEST_F(BrelCounts, AProgramsCountAfterAnOutputEndedEarlyEndsNothing)
-{
-    for (bool event : {true, false}) {
-        SCOPED_TRACE(event ? "event 6" : "KS_BREL_COMMAND");
-        boot_board(kBrelId);
-        if (event) {
-            add_event(6);
-        } else {
-            ASSERT_EQ(code(KS_BREL_COMMAND_ENC, u16(0xC000), 2).result, 0);
-        }
-        Kiv_Dev *c = dev(0);
+TEST_P(BrelCountsByChannel, AProgramsCountAfterAnOutputEndedEarlyEndsNothing)
+{
+    const int ch = GetParam();
+    for (Armer armer : {Armer::event6, Armer::command}) {
+        SCOPED_TRACE(name_of(armer));
+        ASSERT_NO_FATAL_FAILURE(boot_armed(armer));
+        Kiv_Dev *c = dev(ch);
         Writer w;
-        ASSERT_NO_FATAL_FAILURE(start_write(w, 0, 4104, 1, 700));
-        tb::os::send_signal(w.proc.pid());
-        w.end();
-        drain();
-        ASSERT_EQ(w.result, -4);
+        ASSERT_NO_FATAL_FAILURE(start_write(w, ch, 4104, 1, 700));
+        ASSERT_NO_FATAL_FAILURE(end_early(w));
         ASSERT_TRUE(count_armed()) << "the program's count";
         const kiv_u32 loaded = c->m_Loaded;
         const kiv_u32 done = c->m_Done;
@@ -120,11 +152,49 @@
         EXPECT_FALSE(count_armed()) << "disarmed by its count";
 
         // The same program writes again.
-        engine(0).clear_output();
+        engine(ch).clear_output();
         w.finished = false;
         w.start(3000, 2);
-        expect_write_ends_whole(w, 0);
+        expect_write_ends_whole(w, ch);
         EXPECT_EQ(c->m_DmaIntHeld, 0u);
+        stop();
+    }
+}
+
+// The program's count outlives one channel's output ended early, and the
+// other channel writes while it is still armed: the count ends the output
+// that runs, every byte out, and leaves the ended one uncounted. The first
+// channel's next write then ends by its own count.
+TEST_P(BrelCountsByChannel, AProgramsCountLeftByOneOutputEndsTheOtherChannels)
+{
+    const int first = GetParam();
+    const int second = 1 - first;
+    for (Armer armer : {Armer::event6, Armer::command}) {
+        SCOPED_TRACE(name_of(armer));
+        ASSERT_NO_FATAL_FAILURE(boot_armed(armer));
+        Writer early;
+        ASSERT_NO_FATAL_FAILURE(start_write(early, first, 4104, 1, 700));
+        ASSERT_NO_FATAL_FAILURE(end_early(early));
+        ASSERT_TRUE(count_armed()) << "the program's count";
+        Kiv_Dev *c = early.dev;
+        const kiv_u32 loaded = c->m_Loaded;
+        const kiv_u32 done = c->m_Done;
+
+        Writer other;
+        ASSERT_NO_FATAL_FAILURE(start_write(other, second, 3000, 2, 500));
+        expect_write_ends_whole(other, second);
+        EXPECT_EQ(c->m_Done, done) << "the ended output was counted done by the count";
+        EXPECT_EQ(c->m_Loaded, loaded);
+        EXPECT_EQ(ringtest::Channel(early.proc, c).get(KG_BUFDONE), done);
+        EXPECT_FALSE(count_armed()) << "disarmed by its count";
+
+        // The first program writes again.
+        engine(first).clear_output();
+        early.finished = false;
+        early.start(2000, 3);
+        expect_write_ends_whole(early, first);
+        EXPECT_EQ(dev(0)->m_DmaIntHeld, 0u);
+        EXPECT_EQ(dev(1)->m_DmaIntHeld, 0u);
         stop();
     }
 }
@@ -133,27 +203,22 @@
 // handed to the engine behind it. It begins once the output is counted
 // done, with its own transfer count: while the output runs, every load
 // the engine is given is one of the output's pages. The output's bytes go
-// out, the input's arrive, each buffer counted done once. So whoever armed
-// the count: the output's setup, or the program (event 6, KS_BREL_COMMAND)
-// before the ring starts, when the output's setup holds nothing.
-TEST_F(BrelCounts, AnInputQueuedBehindAnOutputBeginsFromIdle)
-{
+// out, the input's arrive, each buffer counted done once. So on either
+// channel, whoever armed the count: the output's setup, or the program
+// (event 6, KS_BREL_COMMAND) before the ring starts, when the output's
+// setup holds nothing.
+TEST_P(BrelCountsByChannel, AnInputQueuedBehindAnOutputBeginsFromIdle)
+{
+    const int ch = GetParam();
     constexpr uint32_t kOut = 4104; // two pages
     constexpr uint32_t kIn = 4096;
-    enum class Armer { output, event6, command };
     for (Armer armer : {Armer::output, Armer::event6, Armer::command}) {
-        SCOPED_TRACE(armer == Armer::output ? "the output's count"
-                     : armer == Armer::event6 ? "event 6" : "KS_BREL_COMMAND");
-        boot_board(kBrelId);
-        if (armer == Armer::event6) {
-            add_event(6);
-        } else if (armer == Armer::command) {
-            ASSERT_EQ(code(KS_BREL_COMMAND_ENC, u16(0xC000), 2).result, 0);
-        }
-        ASSERT_EQ(count_armed(), armer != Armer::output);
+        SCOPED_TRACE(name_of(armer));
+        ASSERT_NO_FATAL_FAILURE(boot_armed(armer));
+        Kiv_Dev *chan = dev(ch);
         Process proc;
-        ringtest::Channel c(proc, d);
-        proc.run([&] { ASSERT_EQ(kiv_set_kernel_buffers(d, 0), 2); });
+        ringtest::Channel c(proc, chan);
+        proc.run([&] { ASSERT_EQ(kiv_set_kernel_buffers(chan, 0), 2); });
         ASSERT_EQ(c.set(KS_NUMBUFS, 2), 0);
         const auto out = data_of(kOut, 7);
         uint8_t *obuf = c.alloc(kOut);
@@ -161,14 +226,14 @@
         uint8_t *ibuf = c.alloc(kIn);
         ASSERT_EQ(c.map(0, obuf, kOut, 1), 0);
         ASSERT_EQ(c.map(1, ibuf, kIn, 0), 0);
-        engine(0).clear_output();
-        engine(0).reset_stream();
+        engine(ch).clear_output();
+        engine(ch).reset_stream();
 
         // Every load command the engine was given, in order: an output page
         // carries the write bit.
         auto loads = [&] {
             std::vector<uint32_t> v;
-            for (uint32_t w : tb::board::writes_to(board(0).index(), 0, kNxtCnt))
+            for (uint32_t w : tb::board::writes_to(board(0).index(), 0, nxt_cnt(ch)))
                 if (w & sim::kLoad)
                     v.push_back(w);
             return v;
@@ -181,7 +246,7 @@
         };
         tb::board::clear_accesses();
         ASSERT_EQ(c.set(KS_STARTBUF, 2), 0);
-        EXPECT_EQ(d->m_Loaded, 1u) << "the input was loaded at the start, behind the output";
+        EXPECT_EQ(chan->m_Loaded, 1u) << "the input was loaded at the start, behind the output";
 
         // KS_WAITBUF for both buffers, as the program's own thread makes it.
         const auto arg = ringtest::le32(2);
@@ -194,14 +259,14 @@
         proc.start([&] {
             // A wake-up for any buffer ends the wait: wait again until both are done.
             r = 0;
-            for (int i = 0; i < 8 && r == 0 && kiv::load_relaxed(d->m_Done) < 2; ++i)
-                r = kiv_private_ioctl(d, tb::harness::kIoctlCmd, req, 0);
+            for (int i = 0; i < 8 && r == 0 && kiv::load_relaxed(chan->m_Done) < 2; ++i)
+                r = kiv_private_ioctl(chan, tb::harness::kIoctlCmd, req, 0);
             finished = true;
         });
         size_t loads_at_count = 0;
         bool behind = false;
-        const int counts = drive(proc, 0, finished, [&](bool counting) {
-            if (d->m_Done == 0 && !behind && input_loads() > 0) {
+        const int counts = drive(proc, ch, finished, [&](bool counting) {
+            if (chan->m_Done == 0 && !behind && input_loads() > 0) {
                 behind = true;
                 ADD_FAILURE() << "the input was handed to the engine behind the running output";
             }
@@ -211,7 +276,8 @@
         proc.join();
         EXPECT_EQ(r, 0);
         EXPECT_EQ(counts, 1) << "the output ends by its count, the input by its end";
-        EXPECT_EQ(d->m_Done, 2u);
+        EXPECT_EQ(chan->m_Done, 2u);
+        EXPECT_EQ(dev(1 - ch)->m_Done, 0u) << "a buffer counted done on the idle channel";
         EXPECT_EQ(c.get(KG_BUFDONE), 2u);
 
         // The board saw the output's pages, the count, then the input's.
@@ -226,10 +292,10 @@
                   (std::vector<uint32_t>{kOut, kIn}))
             << "each buffer begins with its own transfer count";
 
-        EXPECT_EQ(engine(0).output_bytes(), out);
+        EXPECT_EQ(engine(ch).output_bytes(), out);
         const auto got = proc.read(ibuf, kIn);
-        EXPECT_EQ(sim::pattern_mismatch(got.data(), got.size(), 0, 0, 0), -1);
-        EXPECT_EQ(d->m_DmaIntHeld, 0u);
+        EXPECT_EQ(sim::pattern_mismatch(got.data(), got.size(), ch, 0, 0), -1);
+        EXPECT_EQ(chan->m_DmaIntHeld, 0u);
         stop();
     }
 }
